The save and load tests spell out the names of array elements and numbered map places by hand. Loops glue brackets and indices together, several places add one to a slot to get the map's number, and the first-group and caster searches are written twice. One failure message even prints a name with its bracket unclosed, such as "RelicCarriers[0".

Please have these loops and lookups build such names in one consistent way and state each search once. That message should show the full field name. What the tests check must stay exactly as it is.

These tests address the saved block by field name, and array elements have names such as "RelicCarriers[0]" or "Casters[2].unit". The loops build those names by concatenation. They put the index into a local string n and then write an opening bracket, n and a closing bracket around it at each use. The CinematicSounds, SoundLevels, ChannelSounds and ShrapnelObjects loops do the same with std::to_string inline. The reader has to check the punctuation each time to see which field is meant.

A second convention is mixed in with the first. Block slots count from 0, while the map's names count from 1, so slot 0 of PedestalObjects holds SEAL_PEDESTAL_1. The present code writes this shift as std::to_string(i + 1), as std::to_string(s + 1), as std::to_string(channelSlot + 1), and as a local k in the large loop. They all mean the same thing, but nothing names the rule.

The bracket splitting has already left a visible flaw. In the opening test, the table of empty slots holds strings like "RelicCarriers[" with the bracket attached, and the failure message streams table and then i. For i equal to 0 a failing check therefore prints "RelicCarriers[0", while the field actually read is "RelicCarriers[0]". The check itself is right, but its label is not a name that anyone can search for in the layout.

Two searches are also written twice. The caster of a destroy point is found by a CreatedBy call on a UnitMoveWaypoint pattern, once for the channelling slot and once for each Casters entry. The first script group sent to a waypoint is found by AllCreatedBy followed by an empty test, once for seal pedestals and once for dark relics. If one copy of a pattern changed and the other did not, the test would compare values found in two different ways.

I add two small functions at the top of the anonymous namespace. ArrayField takes the array name, the index and an optional member, and returns the name as the layout spells it. SlotMapName takes a prefix and a slot, and appends the slot plus one. Each has a comment with an example, because the difference between counting from 0 and counting from 1 is exactly what a reader needs to know here.

I considered giving BlockLayout a Get overload that takes an index. That would mean changing a header that every mission's tests share, to tidy one test source. It would also not help the expected table, which stores names as strings and compares them later. A function that returns the name serves both the direct reads and the table.

I also considered a single function for both kinds of name, with a flag for the starting number. That would hide the distinction that matters. With two functions, a call such as ArrayField("DarkRelicObjects", i) beside SlotMapName("DARK_RELIC_", i) shows that one slot index yields a block name and a map name, and neither call needs any arithmetic.

The two searches become lambdas inside the field-offset test, because they need its battle m and nothing else uses them. casterOf(s) returns the caster for destroy point s. It stands beside destroySlot, which answers the opposite question of which slot a unit went to. firstGroupTo takes a waypoint name and returns the first group sent there, or kNone when there is none. I give it an explicit std::uint32_t return type, so that the result is plainly the ID type the table stores.

firstGroupTo has to keep using AllCreatedBy. CreatedBy throws when no call matches, and the comment on the long wait says that two raids and two ritual groups are out by then. With three pedestals and three dark relics, some slots probably have no group, and for those slots the expected value is kNone. For the casters the present code already uses CreatedBy, so a missing caster stops the test, and casterOf keeps that behaviour.

The chant sound condition needs the most care. At present it asks that ritual is not kNone, that rituals is not empty and that its front equals ritual. With firstGroupTo, an empty list becomes kNone, so the middle question is covered by comparing ritualGroup with ritual, provided ritual itself is not kNone. I therefore keep the ritual != kNone test. Without it, a ritual of kNone would match a slot that has no group.

Take a ritual group with ID 42 as an example. For a relic that no group was sent to, the present condition fails at the empty test and expects 0. Under the new condition ritualGroup is kNone, which differs from 42, so it also expects 0. For the relic whose first group is 42, both forms expect the ID of the 2010 sound. For a relic whose first group is some other ID, both expect 0.

The names come out the same as well. With channelSlot equal to 1, the present code builds "UnitMoveWaypoint(*, WP_DESTROY_POINT_2, *" and looks up WP_DESTROY_POINT_2 for the near report. casterOf(1) and SlotMapName("WP_DESTROY_POINT_", 1) give exactly these strings. For i equal to 2, ArrayField("Casters", i, ".timer") gives "Casters[2].timer", as the old concatenation does. The one text that differs is the failure label of the empty slots, which becomes the full name "RelicCarriers[0]".

I leave the entries of the expected table that are written out as literals, such as "ChannelSounds[0]", as they are. Each of them pairs one fixed element with one particular value, and a literal is the clearest spelling for that. The order in which the loops append to the table also stays, although the later comparison goes by name and does not depend on it.

No new test is needed, because the existing checks guard the names. BlockLayout throws std::out_of_range for a name that the layout does not hold, so a misspelt element cannot pass quietly. The assertion that expected has as many entries as the layout has fields still catches an element dropped from a loop. Every value is still compared under its field name, so a wrong slot shift in SlotMapName would show up as mismatched pedestal, relic and shrapnel IDs.

@@ -11,6 +11,20 @@
 using namespace v7;
 
 namespace {
+
+// An element of an array field as the layout names it: "RelicCarriers[1]",
+// or with a member of the element, "Casters[2].unit".
+std::string ArrayField(const std::string& array, int i, const std::string& member = {})
+{
+    return array + "[" + std::to_string(i) + "]" + member;
+}
+
+// The map's name for what belongs to slot i: slots count from 0, the map's
+// names from 1 ("SEAL_PEDESTAL_1" for slot 0).
+std::string SlotMapName(const std::string& prefix, int i)
+{
+    return prefix + std::to_string(i + 1);
+}
 
 TEST(VanguardOp7SaveLoad, TheBlockIs301BytesInFieldOrder)
 {
@@ -26,13 +40,12 @@
     EXPECT_FLOAT_EQ(l.GetFloat(block, "HeartReserved"), 0.5f);
     EXPECT_EQ(l.Get(block, "HeartAnimState"), 30u);
     for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(l.Get(block, "PedestalObjects[" + n + "]"), m.Id("SEAL_PEDESTAL_" + std::to_string(i + 1)));
-        EXPECT_EQ(l.Get(block, "DarkRelicObjects[" + n + "]"), m.Id("DARK_RELIC_" + std::to_string(i + 1)));
-        for (const char* table : {"RelicCarriers[", "AttackGroups[", "RelicBearers[", "DroppedRelics[", "RitualGroups["})
-            EXPECT_EQ(l.Get(block, table + n + "]"), kNone) << table << i;
-        EXPECT_EQ(l.Get(block, "Casters[" + n + "].unit"), kNone);
-        EXPECT_EQ(l.Get(block, "Casters[" + n + "].timer"), kNone);
+        EXPECT_EQ(l.Get(block, ArrayField("PedestalObjects", i)), m.Id(SlotMapName("SEAL_PEDESTAL_", i)));
+        EXPECT_EQ(l.Get(block, ArrayField("DarkRelicObjects", i)), m.Id(SlotMapName("DARK_RELIC_", i)));
+        for (const char* table : {"RelicCarriers", "AttackGroups", "RelicBearers", "DroppedRelics", "RitualGroups"})
+            EXPECT_EQ(l.Get(block, ArrayField(table, i)), kNone) << ArrayField(table, i);
+        EXPECT_EQ(l.Get(block, ArrayField("Casters", i, ".unit")), kNone);
+        EXPECT_EQ(l.Get(block, ArrayField("Casters", i, ".timer")), kNone);
     }
     EXPECT_EQ(l.Get(block, "ColumnStaffUnit"), m.Id("CARYATID_COLUMN_STAFF"));
     EXPECT_EQ(l.Get(block, "ColumnAxeUnit"), m.Id("CARYATID_COLUMN_AXE"));
@@ -40,7 +53,7 @@
     EXPECT_EQ(l.Get(block, "LoneShrapnelObject"), m.Id("Exploding Shrapnel 0"));
     // The opening's four ambience sounds, as the host handed them out.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(l.Get(block, "CinematicSounds[" + std::to_string(i) + "]"), 0u);
+        EXPECT_NE(l.Get(block, ArrayField("CinematicSounds", i)), 0u);
     EXPECT_EQ(m.SaveBlock(), block) << "saving twice writes the same bytes";
 }
 
@@ -54,10 +67,15 @@
     m.Setup();
     m.Script({"wait 1081"}); // casters at the destroy points, two raids, two ritual groups
     const auto id = [&](const std::string& pattern) { return m.IdOf(m.ResultOf(pattern)); };
+    // The caster of destroy point s: the first unit ordered there.
+    const auto casterOf = [&](int s) {
+        return m.CreatedBy("UnitMoveWaypoint(*, " + SlotMapName("WP_DESTROY_POINT_", s) + ", *", 0);
+    };
+    // The destroy point a unit was first ordered to.
     const auto destroySlot = [&](std::uint32_t unit) {
         const std::uint32_t to = m.CreatedBy("UnitMoveWaypoint(" + m.Name(unit) + ", *", 1);
         for (int s = 0; s < 3; ++s)
-            if (to == m.Id("WP_DESTROY_POINT_" + std::to_string(s + 1)))
+            if (to == m.Id(SlotMapName("WP_DESTROY_POINT_", s)))
                 return s;
         ADD_FAILURE() << m.Name(unit) << " went to no destroy point";
         return 0;
@@ -69,9 +87,8 @@
     m.OnTeam(thief, 2);
     m.PickUp(thief, relics.at(0));
     const int channelSlot = destroySlot(thief);
-    const std::uint32_t caster = m.CreatedBy(
-        "UnitMoveWaypoint(*, WP_DESTROY_POINT_" + std::to_string(channelSlot + 1) + ", *", 0);
-    m.Fire(BSE_UNIT_NEAR_WAYPOINT, thief, m.Id("WP_DESTROY_POINT_" + std::to_string(channelSlot + 1)));
+    const std::uint32_t caster = casterOf(channelSlot);
+    m.Fire(BSE_UNIT_NEAR_WAYPOINT, thief, m.Id(SlotMapName("WP_DESTROY_POINT_", channelSlot)));
     const std::uint32_t dropped = id("ObjectCreateObjectAtPosition(*");
     m.Fire(BSE_UNIT_NEAR_OBJECT, caster);
     // A second thief takes the second relic (first carrier slot), the hero the
@@ -138,30 +155,29 @@
     };
     const float levels[4] = {0.25f, 0.5f, 0.75f, 0.125f};
     for (int i = 0; i < 4; ++i)
-        expected.push_back({"SoundLevels[" + std::to_string(i) + "]", vtest::FloatBits(levels[i])});
+        expected.push_back({ArrayField("SoundLevels", i), vtest::FloatBits(levels[i])});
     expected.push_back({"HeartReserved", vtest::FloatBits(0.5f)});
     for (int i = 1; i < 6; ++i)
-        expected.push_back({"ChannelSounds[" + std::to_string(i) + "]", 0});
+        expected.push_back({ArrayField("ChannelSounds", i), 0});
     for (int i = 0; i < 6; ++i)
-        expected.push_back({"ShrapnelObjects[" + std::to_string(i) + "]",
-                            m.Id("Exploding Shrapnel " + std::to_string(i + 1))});
+        expected.push_back({ArrayField("ShrapnelObjects", i), m.Id(SlotMapName("Exploding Shrapnel ", i))});
+    // The first script group sent to a waypoint, kNone when none was.
+    const auto firstGroupTo = [&](const std::string& waypoint) -> std::uint32_t {
+        const auto groups = m.AllCreatedBy("ScriptGroupMoveToWaypoint(*, " + waypoint + ", *", 0);
+        return groups.empty() ? kNone : groups.front();
+    };
     for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string k = std::to_string(i + 1);
-        expected.push_back({"PedestalObjects[" + n + "]", m.Id("SEAL_PEDESTAL_" + k)});
-        expected.push_back({"DarkRelicObjects[" + n + "]", m.Id("DARK_RELIC_" + k)});
-        const auto groups = m.AllCreatedBy("ScriptGroupMoveToWaypoint(*, WP_SEAL_PEDESTAL_" + k + ", *", 0);
-        expected.push_back({"AttackGroups[" + n + "]", groups.empty() ? kNone : groups.front()});
-        const auto rituals = m.AllCreatedBy("ScriptGroupMoveToWaypoint(*, WP_DARK_RELIC_" + k + ", *", 0);
-        expected.push_back({"RitualGroups[" + n + "]", rituals.empty() ? kNone : rituals.front()});
-        expected.push_back({"ChantSounds[" + n + "]",
-                            ritual != kNone && !rituals.empty() && rituals.front() == ritual
-                                ? id("SoundPlaySoundAtWaypoint(2010, *")
-                                : 0u});
-        expected.push_back({"Casters[" + n + "].unit", m.CreatedBy("UnitMoveWaypoint(*, WP_DESTROY_POINT_" + k + ", *", 0)});
-        expected.push_back({"Casters[" + n + "].timer", i == channelSlot ? 1u : kNone});
-        expected.push_back({"RelicBearers[" + n + "]", i == bearerSlot ? thief2 : kNone});
-        expected.push_back({"DroppedRelics[" + n + "]", i == channelSlot ? dropped : kNone});
+        expected.push_back({ArrayField("PedestalObjects", i), m.Id(SlotMapName("SEAL_PEDESTAL_", i))});
+        expected.push_back({ArrayField("DarkRelicObjects", i), m.Id(SlotMapName("DARK_RELIC_", i))});
+        expected.push_back({ArrayField("AttackGroups", i), firstGroupTo(SlotMapName("WP_SEAL_PEDESTAL_", i))});
+        const std::uint32_t ritualGroup = firstGroupTo(SlotMapName("WP_DARK_RELIC_", i));
+        expected.push_back({ArrayField("RitualGroups", i), ritualGroup});
+        expected.push_back({ArrayField("ChantSounds", i),
+                            ritual != kNone && ritualGroup == ritual ? id("SoundPlaySoundAtWaypoint(2010, *") : 0u});
+        expected.push_back({ArrayField("Casters", i, ".unit"), casterOf(i)});
+        expected.push_back({ArrayField("Casters", i, ".timer"), i == channelSlot ? 1u : kNone});
+        expected.push_back({ArrayField("RelicBearers", i), i == bearerSlot ? thief2 : kNone});
+        expected.push_back({ArrayField("DroppedRelics", i), i == channelSlot ? dropped : kNone});
     }
     ASSERT_EQ(expected.size(), l.Fields().size()) << "every field of the block, once";
     for (const auto& [field, value] : expected)
